After a failed stability check, back-jumping re-checks each node on the way up, first trying the unfounded set it kept and watching one of that set's atoms. When a full re-check fails and yields a new unfounded set, the watched atom still belongs to the earlier set. The next quick check can then discard a node on the strength of a set none of whose atoms is true or must be true, so answer sets can be lost. It can also skip a quick check that would have sufficed. The watched atom should always belong to the unfounded set currently kept.

When a stability check fails, the search goes into `MODE_BACKJUMP` and keeps the unfounded set it got in `unfoundedSet`, with `unfoundedSetValid` saying whether that set can be used. On the way up, `backjumpRecheck` tries that set first through `IsUnfoundedSet`, because this is cheaper than another `checkModel`. The quick check is only meant to run while some atom of the set is true or must be true, and `watchedUfAtom` stands for that atom.

The trouble is who maintains `watchedUfAtom`. `forwardCheckFailed` and `foundModelCandidate` both call `setWatchedUfAtom(0, I)` after a failed check. `backjumpRecheck` also calls `checkModel` with `&unfoundedSet` and `&unfoundedSetValid`, and a failure there replaces the set just the same. It clears `unfoundedSetRules` but does not choose a new atom. From then on, the set is the new one and the watch is the old one.

The first consequence is a wrong answer. Say the candidate's check leaves the set {2}, so the watch is 2. One level up atom 2 is still true, the quick check denies that {2} is unfounded, and the full check fails with the new set {5}. The watch stays 2. At the next level up atom 2 is still true but atom 5 has become undefined again. The present code computes `watched` as true from atom 2 and asks `IsUnfoundedSet` about {5}.

A set with no true or must-be-true atom proves nothing against an interpretation, and `IsUnfoundedSet` probably accepts it readily; the watch exists to prevent exactly that question. If it answers yes, `backjumpRecheck` returns false and the node is given up, although the full check might have passed. Whatever answer sets lie in the node's remaining branch are then lost without a sign. With the watch moved to 5 after the full check, atom 5 is seen to be undefined, `setWatchedUfAtom(6, I)` finds nothing, and the full check decides.

The second consequence is only wasted work. Suppose the watch is 5 and the full re-check returns the set {1}. If atom 5 is undefined one level up while atom 1 is still true, the present code searches from 6 onwards and never looks at atom 1, so it runs the full check again. With the watch at 1, the quick check runs and may settle the node.

The same hole shows after a rejection by `checkCallback`. There `unfoundedSetValid` is false, so the first re-check is a full one. If it fails and fills the set, nothing has ever chosen an atom for it, and `watchedUfAtom` is whatever some earlier back-jump left, or its initial 0. This is the same defect reached by another road, so the remedy has to cover it as well.

The smallest remedy is one more `setWatchedUfAtom(0, I)` at the end of `backjumpRecheck`. I do not like it, because the rule would still be spread over three callers, and forgetting it in one of them is how this came about. Each caller that gets a set from `checkModel` has to clear `unfoundedSetRules` and choose a watch, so this belongs in `checkModel` itself, where the set is replaced.

`checkModel` takes the set and the flag as pointers, so a caller may pass others. I therefore tie the bookkeeping to the case where both pointers are the generator's own members. In that case it marks the old set invalid and clears `unfoundedSetRules` before `IsStable` runs, and afterwards keeps the set only if the interpretation is unstable and an atom can be watched. For any other pointers the function does what it does today. The signature stays, so nothing outside has to change.

Marking the set invalid beforehand matters if `IsStable` leaves the flag alone on some path, which I would have to check in its code. With the flag cleared first, such a path cannot leave an older set looking current. A failed check without a usable set then simply leads to a full check at the next level up.

`setWatchedUfAtom` has a related weakness: when it finds no atom it returns false and leaves the old index standing. I want it to leave `watchedUfAtom` at or beyond `GATOMSET::SIZE` instead, so that the old index does not survive a failed search. The result for its callers is unchanged. The bounds test in `backjumpRecheck` already copes with such an index, so I keep that test.

Searching only upwards from the watched atom remains sound once the watch belongs to the set. It is chosen as the lowest suitable atom, and going up the search only undoes assignments, so a lower atom of the set cannot become true or must-be-true in the meantime. I put that argument into a comment, since it holds only if a new set restarts the search at 0. I also give `backjumpRecheck` a single way out, so that `partialCheckTimer` is stopped in one place and the quick and the full verdict meet in one variable.

In `foundModelCandidate` the flag is cleared at three points: when `Totalise` fails, when the callback rejects, and after `foundStableModel`. One assignment before `Totalise` covers them all, because afterwards only a failing `checkModel` can make the set valid again, and that path leaves before the callback or the report. A rejection therefore still starts its back-jump without a set, as it does now.

The callers that use `generator.run()` need no change, but a program that hits the stale watch may now yield answer sets that were missing. `quickBacktrackingChecks` can shift in either direction, since unjustified quick checks disappear and some skipped ones now take place. `backtrackingChecks` still counts once per re-check that gets past the first test, though the number of re-checks can change with the course of the search.

A test should drive `backjumpRecheck` so that a full re-check fails and replaces the set, then assert that `watchedUfAtom` is a member of `unfoundedSet` and true or must-be-true in the interpretation. A second case should undo one more level, so that the new set has no such atom while the old watched atom is still true, and expect the full check to decide. A third should call `checkModel` with a separate set and flag and see the generator's own set, flag and watch untouched. An end-to-end case on a disjunctive program that is not head-cycle-free, compared with a hand-made list of its answer sets, would round this off.

@@ -169,8 +169,6 @@
   if (stable) return false;
   ++forwardChecksFailed;
   mode = MODE_BACKJUMP;
-  unfoundedSetRules.clear();
-  setWatchedUfAtom(0, I);
   return true;
 }
 
@@ -256,28 +254,35 @@
   return true;
 }
 
+// Whether the search may go on at a node after a failed check below it; I is back at the
+// node's own assignment. The kept unfounded set is tried before the full check. It speaks
+// against the node only while one of its atoms is true or must be true; without such an
+// atom it proves nothing, and the full check decides.
 bool MODEL_GENERATOR::backjumpRecheck(GINTERPRET& I) {
   if (!(flags & FLAG_MODEL_CHECKS) || chosenTrue.empty()) return true;
   ++backtrackingChecks;
   partialCheckTimer.start();
-  bool watched = watchedUfAtom < GINTERPRET::SIZE &&
-                 isTrueOrMustBeTrue(I.values[watchedUfAtom]);
-  if (unfoundedSetValid && (watched || setWatchedUfAtom(watchedUfAtom + 1, I))) {
-    quickCheckTimer.start();
-    bool still = unfoundedSetRules.empty()
-                     ? IsUnfoundedSet(unfoundedSet, I, rules, &unfoundedSetRules)
-                     : IsUnfoundedSet(unfoundedSet, I, unfoundedSetRules);
-    quickCheckTimer.stop();
-    if (still) {
-      ++quickBacktrackingChecks;
-      partialCheckTimer.stop();
-      return false;
-    }
-  }
-  bool stable = checkModel(I, &unfoundedSet, &unfoundedSetValid);
-  unfoundedSetRules.clear();
+  bool refuted = false;
+  if (unfoundedSetValid) {
+    // checkModel watches the lowest such atom of the set, and undoing assignments makes no
+    // lower one true: when the watched atom is lost, only those after it are left.
+    bool witnessed = watchedUfAtom < GINTERPRET::SIZE &&
+                     isTrueOrMustBeTrue(I.values[watchedUfAtom]);
+    if (!witnessed) witnessed = setWatchedUfAtom(watchedUfAtom + 1, I);
+    if (witnessed) {
+      quickCheckTimer.start();
+      refuted = unfoundedSetRules.empty()
+                    ? IsUnfoundedSet(unfoundedSet, I, rules, &unfoundedSetRules)
+                    : IsUnfoundedSet(unfoundedSet, I, unfoundedSetRules);
+      quickCheckTimer.stop();
+    }
+  }
+  if (refuted)
+    ++quickBacktrackingChecks;
+  else
+    refuted = !checkModel(I, &unfoundedSet, &unfoundedSetValid);
   partialCheckTimer.stop();
-  return stable;
+  return !refuted;
 }
 
 void MODEL_GENERATOR::assumePTLiteral(bool& counted, bool first, const GLITERAL& literal,
@@ -361,19 +366,14 @@
 void MODEL_GENERATOR::foundModelCandidate(GINTERPRET& I) {
   ++candidates;
   candidateLevel = level;
-  if (!Totalise(I)) {
-    unfoundedSetValid = false;
-    return;
-  }
+  // Only a failed check of this candidate gives the back-jump an unfounded set to try.
+  unfoundedSetValid = false;
+  if (!Totalise(I)) return;
   modelCheckTimer.start();
   if ((flags & FLAG_MODEL_CHECKS) && !chosenTrue.empty() &&
       !((flags & FLAG_GUS) && (flags & FLAG_HCF))) {
     ++modelChecks;
-    if (!checkModel(I, &unfoundedSet, &unfoundedSetValid)) {
-      if (unfoundedSetValid) setWatchedUfAtom(0, I);
-      mode = MODE_BACKJUMP;
-      unfoundedSetRules.clear();
-    }
+    if (!checkModel(I, &unfoundedSet, &unfoundedSetValid)) mode = MODE_BACKJUMP;
   }
   modelCheckTimer.stop();
   if (checkCallback) {
@@ -381,16 +381,17 @@
     callbackTimer.start();
     bool accepted = checkCallback(this, interpretation, &I);
     callbackTimer.stop();
-    if (!accepted) {
-      mode = MODE_BACKJUMP;
-      unfoundedSetValid = false;
-    }
+    // A rejection comes without an unfounded set: the first re-check is a full one.
+    if (!accepted) mode = MODE_BACKJUMP;
   }
   if (mode == MODE_BACKJUMP) return;
   foundStableModel(I);
-  unfoundedSetValid = false;
-}
-
+}
+
+// The full stability check of I. Given the generator's own unfoundedSet and its flag, it
+// also renews what the quick re-checks read along with the set: the rules collected for the
+// previous set go, and the watched atom is chosen anew from the set just found. The set
+// counts as valid only when I is unstable and such an atom exists.
 bool MODEL_GENERATOR::checkModel(GINTERPRET& I, GATOMSET* unfounded, bool* unfoundedValid) {
   if (!graph && !(flags & FLAG_HCF)) {
     static const GCONSTRAINTS none;
@@ -398,10 +399,17 @@
     graph = std::make_unique<DEPGRAPH<GATOM> >(rules, none, 0);
     depgraphTimer.stop();
   }
+  bool ownSet = unfounded == &unfoundedSet && unfoundedValid == &unfoundedSetValid;
+  if (ownSet) {
+    unfoundedSetValid = false;
+    unfoundedSetRules.clear();
+  }
   I.recording = false;
   bool stable = IsStable(I, rules, (flags & FLAG_HCF) != 0, graph.get(), *chosenTrueSet,
                          unfounded, unfoundedValid);
   I.recording = true;
+  if (ownSet && unfoundedSetValid)
+    unfoundedSetValid = !stable && setWatchedUfAtom(0, I);
   return stable;
 }
 
@@ -447,12 +455,14 @@
   if (!go_on) mode = MODE_STOP;
 }
 
+// Watches the first atom of the unfounded set from start on that is true or must be true.
+// False when there is none; watchedUfAtom is then no atom at all, rather than one watched
+// earlier.
 bool MODEL_GENERATOR::setWatchedUfAtom(unsigned start, const GINTERPRET& I) {
-  for (unsigned i = start; i < GATOMSET::SIZE; ++i) {
-    if (unfoundedSet.membership[i] && isTrueOrMustBeTrue(I.values[i])) {
-      watchedUfAtom = i;
-      return true;
-    }
-  }
-  return false;
-}
+  watchedUfAtom = start;
+  while (watchedUfAtom < GATOMSET::SIZE &&
+         !(unfoundedSet.membership[watchedUfAtom] &&
+           isTrueOrMustBeTrue(I.values[watchedUfAtom])))
+    ++watchedUfAtom;
+  return watchedUfAtom < GATOMSET::SIZE;
+}
